AuthApp's delivery log in `events` gains an entry for every event delivered and is never shortened, so an authoring tool left open for a long session keeps using more memory. Please put a fixed upper limit on the log. When it is full, the oldest entries should go and the newest stay, with each entry recorded exactly as it is today and ordinary short sessions unaffected.

`AuthApp::HandleEvent` appends one `RecordedEvent` to `events` for each non-null event, and its own comment says that the log grows by one entry per delivery. Nothing at that point ever takes an entry out. Pointer movement and key input probably both arrive through this call, so the vector's size follows the length of the session. An entry holds four 32-bit words and a `std::string`, which is about 48 bytes on a typical 64-bit library, and an opened document's path can add a heap block to that.

I want a limit high enough that no ordinary run meets it, because code that reads `events` by position expects the entries to stay where they are. 262144 entries (1 << 18) comes to roughly 12 MiB at 48 bytes each, which is a tolerable ceiling for a desktop tool. Existing tests probably deliver far fewer events than that, but any long-running bench or fuzz target that compares `events.size()` with its own count still has to be checked.

Erasing a single entry at the front for each new one would keep the log exactly full, but it would shift the whole vector on every delivery once the limit is reached. A `std::deque` would avoid the shifting, but `events` is a public `std::vector<RecordedEvent>` member, and changing its type would affect other files. Dropping the oldest 65536 entries (1 << 16) together keeps the type and makes the move happen once per 65536 deliveries. The recording becomes a small local function, `RecordDelivery`, so the limit, the append and the path copy for `frOPENDOCUMENT` sit together.

The order inside that function matters. The present code takes a reference `r` to the new entry and then fills in `r.path`. An erase between those two steps would move the entry out from under the reference, so the trimming has to come before the append. The reference then ends with the function, and a nested delivery started later by a handler cannot disturb it. With 262144 entries already logged, the next event takes the vector to 262145 today. Under the new lines the log first shrinks to 196608 and then holds 196609, with the former entry 65536 now at index 0 and the new event last. With 10 entries logged, the next event gives 11 both before and after the change, with the same fields.

A test can fill `events` directly with 262144 entries carrying distinct values, deliver one event, and check the size of 196609, the first surviving value and the last entry. A second case should start one entry short of the limit and check that the delivery reaches 262144 without dropping anything. Delivering an `frOPENDOCUMENT` event to a full log is worth a case too, since it confirms that the path lands on the new entry after the trimming. A null event still returns 0 before anything is recorded, so it can never cause a trim.

@@ -17,6 +17,20 @@
 BOOL IsBatchCommandLine(spInstance* host) {
   osWinSvcFull* svc = OsWinSvcOf(host);
   return svc && svc->Ops()->HasSwitch(svc, "batch");
+}
+
+// The delivery log's limit. A full log gives up its oldest entries a block at
+// a time, so that the rest move once per block and not on every delivery.
+constexpr size_t kMaxLoggedEvents = size_t{1} << 18;
+constexpr std::ptrdiff_t kLogDropBlock = std::ptrdiff_t{1} << 16;
+
+// Adds the event to the log as its newest entry.
+void RecordDelivery(std::vector<RecordedEvent>& log, const frEvent& event) {
+  // Before the entry is made: erasing moves the entries that stay.
+  if (log.size() >= kMaxLoggedEvents) log.erase(log.begin(), log.begin() + kLogDropBlock);
+  RecordedEvent& r =
+      log.emplace_back(RecordedEvent{event.type, event.value, event.modifiers, event.osEvent[1], {}});
+  if (event.type == frOPENDOCUMENT && event.value) r.path = FromLowWord<CHAR>(event.value);
 }
 
 // The window-system service's calls into the application (osWinSvcAppAccess).
@@ -94,10 +108,9 @@
 
 INT32 AuthApp::HandleEvent(frWindow* target, frEvent* event) {
   if (!event) return 0;
-  // The log grows by one entry per delivery.
-  RecordedEvent& r =
-      events.emplace_back(RecordedEvent{event->type, event->value, event->modifiers, event->osEvent[1], {}});
-  if (event->type == frOPENDOCUMENT && event->value) r.path = FromLowWord<CHAR>(event->value);
+  // One entry per delivery; a full log drops its oldest entries first, so an
+  // index into `events` holds only until then.
+  RecordDelivery(events, *event);
   if (event->type == frMENUINIT && event->value) {
     auto* item = FromLowWord<frMenuItem>(event->value);
     if (std::find(enabledCommands.begin(), enabledCommands.end(), static_cast<UINT32>(item->id)) !=
